formatPlayTime writes the wrong moment when a PlayTime's offset is not a whole number of minutes. The seconds of the offset shift the clock but are missing from the written offset, so parsePlayTime reads back a different instant. The text should name the same instant for such offsets too, and an offset under one minute should come out as "Z".

The writing and the reading are also each one long run over date, clock and offset, which makes it hard to check that they agree. Please rework both so each part can be read on its own. parsePlayTime must accept and refuse the same texts as today.

PlayTime carries an instant and an offset in seconds, and formatPlayTime uses that offset twice. First it adds the full t.offset to the instant to get the wall clock. Then it divides the absolute offset by 60 and prints only hours and minutes. When the offset is a multiple of 60 the two uses agree, and otherwise the clock has moved by seconds that the printed offset does not mention.

parsePlayTime can only subtract what the text says. It reads two digits of hours and two of minutes after the sign, so the missing seconds end up in the instant. The text itself looks perfectly valid, which makes the fault easy to overlook.

Take the instant 1970-01-01 00:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the wall clock becomes 00:19:32 and the text is "1970-01-01T00:19:32+00:19". Reading that back subtracts 1140 seconds and gives 00:00:32 UTC, 32 seconds late. With -1172 the text is "1969-12-31T23:40:28-00:19", which reads back 32 seconds early.

Such offsets can come in through localPlayTime, which copies tm_gmtoff unchanged. Zone data probably has them mostly for dates before standard time was adopted, so records of current plays are unlikely to be affected. The type still allows any number of seconds, and a function that writes an instant should not change it.

The remedy is to settle the offset before anything is computed from it. formatPlayTime will take t.offset - t.offset % 60 and use that one value for both the wall clock and the offset text. In C++ the remainder has the sign of the dividend, so this cuts toward zero: 1172 becomes 1140 and -1172 becomes -1140. The printed hours and minutes are therefore the ones printed today, and only the clock digits change.

With the new lines the first example gives "1970-01-01T00:19:00+00:19", and the second gives "1969-12-31T23:41:00-00:19". Both read back to the exact starting instant. The offset that comes back is 1140 or -1140, because the text has no place for the rest, but the moment is right.

An offset smaller than a minute deserves a separate look. Today 30 is not zero, so it skips the "Z" case and prints "+00:00", while -30 prints "-00:00". After the cut both are zero, so the clock is plain UTC and the text ends in "Z". That is a visible difference for such values, and it is the honest spelling of an offset of zero.

I could instead trim the offset in localPlayTime, where tm_gmtoff arrives. That would leave formatPlayTime wrong for a PlayTime built any other way, and it would discard a true property of the zone before anybody needs it discarded. The limit belongs to the text, so the writer is the right place for it. Printing seconds in the offset is no option either, since RFC 3339 has no such form and parsePlayTime, like the present parser, would refuse it.

The disagreement was easy to miss because of how the two functions are laid out. formatPlayTime mixes date, clock, fraction and offset, and parsePlayTime goes through the same parts with its checks spread out. The hour, minute and second limits sit in the middle, while the check that the date exists comes after the offset has been read. There is also an empty branch for 'Z' that exists only to reach the others.

So I split both along the parts of the text. dateText already writes the date, and I give it readDate as its counterpart. clockText and readClock both deal in nanoseconds since midnight, fraction included, and offsetText and readOffset both deal in seconds east of UTC. formatPlayTime then joins three texts, and parsePlayTime calls three readers with the 'T' between the first two.

The readers keep the convention of one index passed by reference, as expect and digits have it. I prefer that to a parser class, because digits is called with a string and an index from the matchday code as well, and a second convention would gain nothing. A reader that fails may leave the index partway through its part. That is harmless, since parsePlayTime gives up at the first failure.

What the parser accepts should not move. readDate keeps the ymd.ok() test and the years 1678 to 2261, only earlier, and since every failure returns std::nullopt the order of the checks cannot be noticed. The demand that the index reaches the end of the text stays in parsePlayTime, so trailing characters are still refused. A text such as "2026-03-14T15:04:05.25+01:00" still gives a clock of 54245.25 seconds and an offset of 3600, hence 14:04:05.25 UTC.

One detail needs care when the instant is put together. Today the whole seconds and the fraction are converted to the system clock's duration separately, so on a clock coarser than nanoseconds the fraction is always cut downward. Once readClock returns a single sum, time_point_cast would cut toward zero and could differ for instants before 1970. chr::floor on the full sum keeps the present result, and on a nanosecond clock it changes nothing.

A test should format offsets of 1172 and -1172 at a fixed instant, compare the exact texts, and check that parsing restores the instant. It should also pin 30 and -30 to a text ending in "Z", and keep one whole-minute offset such as -12600 beside them to show that ordinary output is unchanged. On the reading side, a bad date, an hour of 24, a missing offset and a trailing character are worth one case each, because those checks now live in different functions.

@@ -2,7 +2,8 @@
  * Turns clock instants into RFC 3339 text and back, and gives local calendar dates for them.
  * PlayTime pairs an instant with an offset: the offset decides how the instant is written, not
  * which moment it is. formatPlayTime adds the offset to get the wall clock, and parsePlayTime
- * subtracts it again. The parser moves one index through the text, shared with expect and digits.
+ * subtracts it again. The date, the clock and the offset each have one writer and one reader. The
+ * readers move one index through the text, shared with expect and digits.
  */
 #include "playlists/playtime.h"
 
@@ -41,16 +42,10 @@
   return true;
 }
 
-}  // namespace
-
-PlayTime localPlayTime(chr::system_clock::time_point t) { return {t, static_cast<int>(localTm(t).tm_gmtoff)}; }
-
-std::string formatPlayTime(const PlayTime& t) {
-  auto wall = chr::time_point_cast<chr::nanoseconds>(t.when) + chr::seconds(t.offset);
-  auto day = chr::floor<chr::days>(wall);
-  chr::year_month_day ymd(day);
-  chr::hh_mm_ss<chr::nanoseconds> clock(wall - day);
-  std::string out = fmt::format("{}T{:02d}:{:02d}:{:02d}", dateText(ymd), clock.hours().count(),
+// Takes the time since midnight.
+std::string clockText(chr::nanoseconds time) {
+  chr::hh_mm_ss<chr::nanoseconds> clock(time);
+  std::string out = fmt::format("{:02d}:{:02d}:{:02d}", clock.hours().count(),
                                 clock.minutes().count(), clock.seconds().count());
   if (long long ns = clock.subseconds().count()) {
     // Padding to nine digits keeps leading zeros: 5,000,000 ns gives "005000000", which is trimmed
@@ -59,19 +54,33 @@
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-  if (t.offset == 0) return out + "Z";
-  int minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
-  return out + fmt::format("{}{:02d}:{:02d}", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return out;
 }
 
-std::optional<PlayTime> parsePlayTime(std::string_view s) {
-  size_t i = 0;
+// Takes seconds that make whole minutes, as the text has no place for the rest.
+std::string offsetText(int offset) {
+  if (offset == 0) return "Z";
+  int minutes = (offset < 0 ? -offset : offset) / 60;
+  return fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Each reader moves i past its own part of the text. When it returns nothing, i may have stopped
+// anywhere in that part.
+std::optional<chr::sys_days> readDate(std::string_view s, size_t& i) {
   int y = digits(s, i, 4);
   if (y < 0 || !expect(s, i, '-')) return std::nullopt;
   int mo = digits(s, i, 2);
   if (mo < 0 || !expect(s, i, '-')) return std::nullopt;
   int d = digits(s, i, 2);
-  if (d < 0 || !expect(s, i, 'T')) return std::nullopt;
+  if (d < 0) return std::nullopt;
+  chr::year_month_day ymd = chr::year{y} / mo / d;
+  // A nanosecond clock holds the years 1678 to 2261 whole.
+  if (!ymd.ok() || y < 1678 || y > 2261) return std::nullopt;
+  return chr::sys_days(ymd);
+}
+
+// Returns the time since midnight.
+std::optional<chr::nanoseconds> readClock(std::string_view s, size_t& i) {
   int h = digits(s, i, 2);
   if (h < 0 || !expect(s, i, ':')) return std::nullopt;
   int mi = digits(s, i, 2);
@@ -87,27 +96,49 @@
     // 250,000,000.
     for (size_t k = i - start; k < 9; ++k) ns *= 10;
   }
-  int offset = 0;
-  if (expect(s, i, 'Z')) {
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  return chr::hours(h) + chr::minutes(mi) + chr::seconds(sec) + chr::nanoseconds(ns);
+}
+
+// Returns seconds east of UTC.
+std::optional<int> readOffset(std::string_view s, size_t& i) {
+  if (expect(s, i, 'Z')) return 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i++] == '-' ? -1 : 1;
     int oh = digits(s, i, 2);
     if (oh < 0 || !expect(s, i, ':')) return std::nullopt;
     int om = digits(s, i, 2);
     if (om < 0 || oh > 23 || om > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-03:30" gives -12600.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+    return sign * (oh * 3600 + om * 60);
   }
-  if (i != s.size()) return std::nullopt;
-  chr::year_month_day ymd = chr::year{y} / mo / d;
-  // A nanosecond clock holds the years 1678 to 2261 whole.
-  if (!ymd.ok() || y < 1678 || y > 2261) return std::nullopt;
-  auto wall = chr::sys_days(ymd) + chr::hours(h) + chr::minutes(mi) + chr::seconds(sec);
-  auto when = chr::time_point_cast<chr::system_clock::duration>(wall - chr::seconds(offset)) +
-              chr::duration_cast<chr::system_clock::duration>(chr::nanoseconds(ns));
-  return PlayTime{when, offset};
+  return std::nullopt;
+}
+
+}  // namespace
+
+PlayTime localPlayTime(chr::system_clock::time_point t) { return {t, static_cast<int>(localTm(t).tm_gmtoff)}; }
+
+std::string formatPlayTime(const PlayTime& t) {
+  // The clock must move by the offset as written, or the text names another instant: 1172 is
+  // written "+00:19", so the clock moves by 1140.
+  int offset = t.offset - t.offset % 60;
+  auto wall = chr::time_point_cast<chr::nanoseconds>(t.when) + chr::seconds(offset);
+  auto day = chr::floor<chr::days>(wall);
+  return dateText(chr::year_month_day(day)) + "T" + clockText(wall - day) + offsetText(offset);
+}
+
+std::optional<PlayTime> parsePlayTime(std::string_view s) {
+  size_t i = 0;
+  auto day = readDate(s, i);
+  if (!day || !expect(s, i, 'T')) return std::nullopt;
+  auto clock = readClock(s, i);
+  if (!clock) return std::nullopt;
+  auto offset = readOffset(s, i);
+  if (!offset || i != s.size()) return std::nullopt;
+  // Where the system clock is coarser than nanoseconds, flooring cuts the fraction downward on
+  // both sides of 1970.
+  auto when = chr::floor<chr::system_clock::duration>(*day + *clock - chr::seconds(*offset));
+  return PlayTime{when, *offset};
 }
 
 std::string localDate(chr::system_clock::time_point t) { return dateText(localYmd(t)); }
